A line in the comparison log gives a parameter's name and its old and new decimal values, but not which byte of the image changed or which of its bits. For a byte that packs several flags, the reader has to convert both numbers by hand.

Extend each log line with the byte number and an eight-position view of the bits, showing which were set and which were cleared, under matching titles in the log heading. Password bytes must stay masked, including their bit view. Existing log columns keep their positions, and the on-screen list stays as it is.

DifferenceLogLine receives the byte number, but uses it only to decide whether the values are masked. For any byte outside 4..7 it returns exactly what DifferenceLine returns, so the number is lost once the line is written. The reader of the log gets a name and two decimal values, and has to look the position up elsewhere to find it in the image.

The decimal values are also a poor fit for some of these bytes. NormaliseImage itself treats parts of the image as bit fields: it keeps only the top two bits of byte 253, for example. When such a byte changes, the question is which flag moved and in which direction. The log should answer that directly, because it is what remains after the list on the screen is gone.

Take byte 253 with the previous value 192 and the current value 64. Today the log line is the name followed by "  <   192 /  >   64", and nothing says that the byte is 253 or that only the top bit went away. With the new columns, the same text is followed by the number 253, right-aligned in four characters, and then by "-.......". The minus sign in the first position means that bit 7 was set and is now clear.

I use three marks and not two. A plain "changed" mark would show where the values differ, but the reader would still need the decimal values to see whether a flag was switched on or off. With "+" for set, "-" for cleared and "." for equal, a change from 0x50 to 0x30 reads ".-+.....". Hexadecimal columns would be shorter, but they would leave the comparison of the two digits to the reader.

The heading has to match. CompareLogHeading ends in "New", which is three characters, while DifferenceLine right-aligns the new value in four. I pad "New" to that width before appending the added titles, otherwise every title after it would sit one character too far left. For the bit column I use "76543210" as the title, so that each mark stands directly under its own bit number.

The password bytes need care. Bytes 4..7 show "*" in place of both values, and a bit view of the real values would give part of them away again: each "+" or "-" fixes one bit of both the old and the new value. The masked branch therefore passes "*" for the bits and never calls ChangedBits. For byte 5 changing from 1 to 3, the line today ends in two masked values. In future it also carries the number 5 and one more right-aligned "*". The byte number itself reveals nothing about the values, so it stays readable there.

I add the columns at the end of the line and not before the name. That way the present text of a log line stays as an unbroken prefix, and somebody used to the current layout finds the name and values where they were. It also fits the available width. With a 50-character name, a line takes 69 characters today and 85 with the added columns, which is still inside the 91 characters of CompareRuleLine. So the separator lines need no change.

The on-screen list must not pick any of this up. The form fills its list through DifferenceLine and writes the log through DifferenceLogLine, so the added columns belong only in the latter. In DifferenceLine I replace the literal widths 5 and 4 with named constants of the same values, because the log heading now depends on the width of the new value too. Its output is therefore identical. CompareHeading, which supplies the list's heading, is not involved.

Two assumptions remain. The name goes into the line unpadded, so the columns line up only when every name has the same length. The header describes it as a 50-character name, so this is probably already the case, and a shorter name would shift the existing value columns in the same way. ChangedBits looks only at bits 7 to 0, which is enough for values taken from single bytes. I still have to check that no tool parses these log lines and expects them to end after the new value.

A test should pin the complete log line for byte 253 going from 192 to 64, and one line in which one bit is set while another is cleared, so that a swapped sign is noticed. For bytes 4 and 7 it should check that the bit column holds only the right-aligned "*", and for bytes 3 and 8 that the marks do appear. With a 50-character name, the log heading and a log line should both be 85 characters long. Finally, DifferenceLine should still give the name, the two values and nothing after them.

@@ -2,7 +2,8 @@
  * Compares two parameter images byte by byte and formats the lines that list their differences.
  * Callers normalise copies first; DifferingBytes then walks the 1-based bytes up to
  * kComparedBytes, stopping where either image ends. The heading and difference lines pad their
- * columns so that names and values line up, and the log variant hides the password bytes.
+ * columns so that names and values line up. The log variant adds the byte number and the changed
+ * bits to each line, and hides the password bytes.
  */
 #include "remote/image_compare.h"
 
@@ -22,6 +23,22 @@
 
 bool Holds(const std::string& image, int byte) { return static_cast<int>(image.size()) >= byte; }
 
+// Compares two byte values bit by bit, bit 7 first: "+" for a bit that is now set, "-" for one
+// that is now clear and "." for an equal one, so 0x50 followed by 0x30 gives ".-+.....".
+std::string ChangedBits(int previous, int current) {
+  std::string bits;
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool was = ((previous >> bit) & 1) != 0;
+    const bool is = ((current >> bit) & 1) != 0;
+    if (was == is) {
+      bits += '.';
+    } else {
+      bits += is ? '+' : '-';
+    }
+  }
+  return bits;
+}
+
 // Bytes that the "important" filter skips.
 bool Unimportant(int byte) {
   return (byte >= 12 && byte <= 16) || (byte >= 78 && byte <= 80) ||
@@ -37,6 +54,18 @@
 }
 
 constexpr int kPasswordFirst = 4, kPasswordLast = 7;
+
+// Widths of the two value columns, in the list and in the log.
+constexpr size_t kOrigWidth = 5, kNewWidth = 4;
+
+// Widths of the columns that only the log has. With a 50-character name a log line takes 85
+// characters, which stays within the 91 of the separator lines.
+constexpr size_t kByteWidth = 4, kBitsWidth = 8;
+
+// The end of a log line: the byte number and the changed bits, or their titles.
+std::string LogColumns(const std::string& byte, const std::string& bits) {
+  return "  " + RightAligned(byte, kByteWidth) + "  " + RightAligned(bits, kBitsWidth);
+}
 
 }  // namespace
 
@@ -69,17 +98,27 @@
   return Fit(parameter, 50) + "  < " + LastFive(orig) + " /  > " + LastFive(newText);
 }
 
-std::string CompareLogHeading() { return Fit("Parameter", 50) + "  < Orig. /  > New"; }
+std::string CompareLogHeading() {
+  // The title of the last column numbers the bits, each digit above the mark of its bit.
+  return Fit("Parameter", 50) + "  < Orig. /  > " + Fit("New", kNewWidth) +
+         LogColumns("Byte", "76543210");
+}
 
 std::string DifferenceLine(const std::string& name, int previous, int current) {
-  return name + "  < " + RightAligned(std::to_string(previous), 5) + " /  > " +
-         RightAligned(std::to_string(current), 4);
+  return name + "  < " + RightAligned(std::to_string(previous), kOrigWidth) + " /  > " +
+         RightAligned(std::to_string(current), kNewWidth);
 }
 
 std::string DifferenceLogLine(int byte, const std::string& name, int previous, int current) {
-  // Bytes 4..7 are logged as "*" in place of their values.
-  if (byte < kPasswordFirst || byte > kPasswordLast) return DifferenceLine(name, previous, current);
-  return name + "  < " + RightAligned("*", 5) + " /  > " + RightAligned("*", 4);
+  const std::string number = std::to_string(byte);
+  // Bytes 4..7 are logged as "*" in place of their values. Their changed bits are masked too,
+  // because each "+" or "-" would tell one bit of both values.
+  if (byte >= kPasswordFirst && byte <= kPasswordLast) {
+    return name + "  < " + RightAligned("*", kOrigWidth) + " /  > " +
+           RightAligned("*", kNewWidth) + LogColumns(number, "*");
+  }
+  return DifferenceLine(name, previous, current) +
+         LogColumns(number, ChangedBits(previous, current));
 }
 
 std::string CompareRuleLine() { return std::string(91, '='); }
